The help debug log can only go beside the program or, when that place is not writable, into the temporary directory. Someone who wants the log of one run kept elsewhere has no way to say so. Let the debug switch carry a directory, as in `-debug=DIRECTORY` or `/debug=DIRECTORY`, in any letter case, and keep `HHDebug.txt` there. Such an argument is the switch, not a document name. If the log cannot be written there, use today's places and say so in the log. The plain switch and the `debug.debug` file keep working as they do now.

`LogFilePath` knows two places. It probes `HHDebug.txt` in the program's directory by opening it for appending, and if that fails it returns the same file name under `QDir::tempPath()`. The person who switches the log on has no influence on the choice. For an installed program the first place is usually not writable, as the comment there says, so the log ends up in the temporary directory, which is an awkward place to find it or to keep the log of one run apart from another.

The natural place for the wish is the switch itself. The user already types `-debug` or `/debug`, and a directory after an equals sign keeps the whole request in one argument. A separate following argument, as in `-debug logs`, would be ambiguous, because a plain argument can be the name of a document to open. An environment variable would work too, but it would be a second mechanism beside a switch that already exists.

At present `IsHelpDebugSwitch` compares the whole argument with the two spellings. `-debug=/tmp/helplogs` equals neither, so the log stays off unless `debug.debug` exists. It also does harm elsewhere: the main form uses the same function to pick the document from the command line, and returns an argument that is not the switch as that document. So the function has to recognise the longer form, and the form then skips it without any change of its own.

I compare only the part before the first equals sign. `argument.section(kDirectorySign, 0, 0)` returns the whole string when there is no sign, so `-debug` and `/DEBUG` give the same answer as before. `-debugger=x` yields the name `-debugger` and is still not the switch, which a simple prefix test on `-debug` would get wrong. The one visible difference for callers is that an argument such as `-debug=x` now counts as the switch.

The directory is everything after the first sign, taken with `section(kDirectorySign, 1)`, so a directory whose own name contains an equals sign survives whole: `-debug=/tmp/a=b` names `/tmp/a=b`. When several switches name a directory, the last one wins, which is the usual rule for repeated options. A switch with nothing after the sign is treated like the plain one and does not clear a directory that another switch names.

Take `-DEBUG=/tmp/helplogs` with the program in `/opt/morvit` and no `debug.debug` file there. Under the present code `DebugSwitchGiven` returns false and `logPath_` stays empty. With the new code the switch is recognised, and if `/tmp/helplogs` exists and is writable, `logPath_` becomes `/tmp/helplogs/HHDebug.txt`. With a plain `-debug` the asked directory is empty, so `LogFilePath` goes straight to `/opt/morvit/HHDebug.txt` and then to the temporary directory, exactly as today.

A relative directory should mean what it means in the shell, namely relative to the directory the program is started in. I resolve it at once with `absoluteFilePath`, because the path is kept for the life of the viewer while the current directory of a desktop program can change, for instance through a file dialog. Started in `/home/work`, `-debug=logs` therefore gives `/home/work/logs/HHDebug.txt` and stays there. I also pass the directory through `QDir::fromNativeSeparators`, so that backslashes typed on Windows are accepted.

The asked directory may be missing or read-only. I do not create it, since a mistyped name would then leave a stray directory behind and the user would look for the log in the wrong place. Giving up the log altogether is worse, because the user clearly wants one. So the asked file goes through the same append probe as the one beside the program, and when the probe fails the two present places follow in their present order.

A silent fallback would be confusing, so the constructor writes one further line after the start line when the chosen path is not the asked one, naming the directory that could not be used. For that comparison and for the probe the asked path must be built identically, which is why a small helper, `AskedLogFile`, builds it in both cases. The probe itself also becomes a helper, because it is now needed for two candidates.

The file name remains `HHDebug.txt` in every place. Letting the switch name a complete file would be more flexible, but the header describes the log by that fixed name, and anyone looking for a help log knows to search for it. Since the name now appears in three candidates, I put it into a constant, `kLogFileName`. No signature in the header has to change: the constructor already receives all the arguments, and `LogPath` reports whichever path is chosen.

Tests should pin down that `IsHelpDebugSwitch` accepts `-debug=logs` and `/Debug=logs` and rejects `-debugger=logs`. With a temporary directory in the switch, `LogPath` should be `HHDebug.txt` inside it, and the file should hold the start line. With a directory that does not exist, `LogPath` should be the same as for the plain switch, the log should contain the extra line, and the missing directory should still not exist. Two switches with different directories should settle on the second.

@@ -2,6 +2,7 @@
 #include "qt_widgets/help_viewer.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -15,19 +16,52 @@
 
 namespace {
 
+constexpr char kLogFileName[] = "HHDebug.txt";
+
+// Parts the debug switch from the directory for the log: "-debug=DIRECTORY".
+constexpr QLatin1Char kDirectorySign('=');
+
 bool DebugSwitchGiven(const QString& programDir, const QStringList& arguments) {
   for (const QString& argument : arguments)
     if (IsHelpDebugSwitch(argument)) return true;
   return QFileInfo::exists(QDir(programDir).filePath("debug.debug"));
 }
 
-// The log is kept beside the program, or in the temporary directory when the
-// program's directory is not writable (an installed program usually is not).
-QString LogFilePath(const QString& programDir) {
-  const QString besideProgram = QDir(programDir).filePath("HHDebug.txt");
-  QFile probe(besideProgram);
-  if (probe.open(QIODevice::Append | QIODevice::Text)) return besideProgram;
-  return QDir(QDir::tempPath()).filePath("HHDebug.txt");
+// The directory that the debug switch names for the log, or an empty string
+// when it names none. Of several named directories the last one counts.
+QString DebugSwitchDirectory(const QStringList& arguments) {
+  QString directory;
+  for (const QString& argument : arguments) {
+    if (!IsHelpDebugSwitch(argument)) continue;
+    const QString named = argument.section(kDirectorySign, 1);
+    if (!named.isEmpty()) directory = QDir::fromNativeSeparators(named);
+  }
+  return directory;
+}
+
+// The path is absolute, so that the log stays in one place even when the
+// program changes its current directory later.
+QString AskedLogFile(const QString& askedDir) {
+  return QDir(askedDir).absoluteFilePath(kLogFileName);
+}
+
+bool CanAppendTo(const QString& path) {
+  QFile probe(path);
+  return probe.open(QIODevice::Append | QIODevice::Text);
+}
+
+// The log is kept in the directory asked for with the switch, if any. Without
+// one, or when the log cannot be written there, it is kept beside the program,
+// or in the temporary directory when the program's directory is not writable
+// (an installed program usually is not). A missing directory is not created.
+QString LogFilePath(const QString& programDir, const QString& askedDir) {
+  if (!askedDir.isEmpty()) {
+    const QString asked = AskedLogFile(askedDir);
+    if (CanAppendTo(asked)) return asked;
+  }
+  const QString besideProgram = QDir(programDir).filePath(kLogFileName);
+  if (CanAppendTo(besideProgram)) return besideProgram;
+  return QDir(QDir::tempPath()).filePath(kLogFileName);
 }
 
 // Help asked for from a modal dialog must be readable while the dialog waits:
@@ -46,16 +80,22 @@
 
 }  // namespace
 
+// A directory for the log may follow the switch, as in "-debug=DIRECTORY";
+// only the part before the sign decides whether the argument is the switch.
 bool IsHelpDebugSwitch(const QString& argument) {
-  return argument.compare("/debug", Qt::CaseInsensitive) == 0 ||
-         argument.compare("-debug", Qt::CaseInsensitive) == 0;
+  const QString name = argument.section(kDirectorySign, 0, 0);
+  return name.compare("/debug", Qt::CaseInsensitive) == 0 ||
+         name.compare("-debug", Qt::CaseInsensitive) == 0;
 }
 
 THelpViewer::THelpViewer(const QString& programDir, const QStringList& arguments)
     : programDir_(programDir) {
   if (DebugSwitchGiven(programDir, arguments)) {
-    logPath_ = LogFilePath(programDir);
+    const QString askedDir = DebugSwitchDirectory(arguments);
+    logPath_ = LogFilePath(programDir, askedDir);
     Log("help started, file " + HelpFilePath());
+    if (!askedDir.isEmpty() && logPath_ != AskedLogFile(askedDir))
+      Log("cannot keep the log in " + askedDir);
   }
 }
 
